Errors about a source file's encoding are hard to act on in a module of many lines. A byte that is not text is reported by its count from the start of the file, a lone surrogate half by its character count, and a replacement that cannot be written gives no position. Text that does not convert back to the same bytes gives none either. Editors navigate by line, so these four messages should also end with the line and column when the spot lies past the first line. Messages about the first line should stay worded as they are.

The constructor reports a decoding failure as "byte %1 is not text in %2", where the number is failedAt + 1. refuseSurrogate does much the same with a character count. Both numbers are correct, but both count from the start of the whole text. In a module of some thousand lines, someone has to convert that count to a line before they can look at the problem.

The other two messages give less. When encode rejects a replacement, it quotes the text and the encoding name, and withChanges lets that error pass as it is, although it holds changes[k].from at that moment. In byteOffsets, the comparison of the segment's bytes with the file's bytes only answers equal or different, so the error can name the encoding but not the spot.

SourceError carries a single message string, and callers probably print it. The natural place for the position is therefore the end of that message, not a new field that every caller would have to learn about. I append it with + after the arg calls have finished. The existing wording stays intact as a prefix, and a quoted replacement that happens to contain a percent sign cannot disturb the new numbers.

One function, linePlace, turns a text and an offset into " (line 3, column 7)". It counts LF, CR LF and a lone CR as line ends. A CR that stands before an LF is passed over, and the LF then ends the line. This matters when the offset falls on the LF of a pair: that LF still belongs to the line it closes, and the column cannot come out as zero. Columns count UTF-16 units, because the offsets in this code do so too.

On the first line linePlace returns an empty string. The same class decodes more than whole modules: the evaluator calls decodeText with an array of one byte, and the command line uses it for option texts. A note of line 1, column 1 on a single byte would be noise. The rule also reads clearly in a longer file, since a message without a line is about the first one.

The decoding failure needs one more step, because no text exists when codepage::decode fails. I cannot simply count 0x0A bytes in m_bytes, since in UTF-16LE such a byte may be half of another character, and one character takes two bytes or more. Decoding the bytes before failedAt in the same encoding gives the correct text, and linePlace applied to its end gives the line and column. That costs a second decode, but only on the way to an error. A byte order mark in that prefix does no harm, because it sits on the first line and so never enters a column that is printed.

The same function, bytePlace, serves the round trip check. To give it an offset, byteOffsets has to know where the bytes first differ, so I use std::mismatch over the encoded segment and the rest of the file. The check still throws in exactly the same situations: the mismatch reaches the end of the segment's bytes only when they are a prefix of what remains. It also stops at the end of the shorter range, which makes the explicit cap with std::min unnecessary.

A first difference can fall on the second byte of a character. The bytes up to there then end in an incomplete sequence and probably do not decode. In that case codepage::decode reports where it stopped, and bytePlace decodes once more up to that offset, which should be the start of the character in question. If this fails as well, the message goes out without a place, because an uncertain line number would be worse than none.

For replacements, I considered letting encode add the place itself, but it receives only a QStringView and does not know where the text is going. withChanges does know, so it catches the SourceError by reference, appends the place of changes[k].from and rethrows the same object. The place is the start of the span being replaced, not the position of the bad character inside the replacement. The replacement is quoted in the message anyway, and the span's start is where a user would look in the file.

Take a file in windows-1251 that holds "Sub A", CR LF, "x = " and then a byte that the decoder refuses. That byte is at offset 11, so the message today is "byte 12 is not text in windows-1251". The eleven bytes before it decode to eleven units, and the second line starts at offset 7, so the message becomes "byte 12 is not text in windows-1251 (line 2, column 5)". If the same bad byte stands at offset 4 of the first line, the message is "byte 5 is not text in windows-1251" both before and after.

For a replacement, take a Windows-1252 file with "é = 1", CR LF, "b = 2", where the span from 11 to 12 is to become "Ж". Today the error reads "'Ж' cannot be written in windows-1252", which fits any line of the file. With the place it reads "'Ж' cannot be written in windows-1252 (line 2, column 5)". A successful withChanges produces the same bytes as before, since the handler runs only when encode throws.

Tests should pin down both examples, with the complete message text, and the first-line case with its unchanged wording. The line counting deserves one case each for LF, CR LF and a lone CR. A failure in a two-byte encoding such as UTF-16LE, after a line end, would show that columns count text units and not bytes. The surrogate message may be hard to reach from a test, because a decoder will probably refuse such input first, but it uses the same linePlace and needs no logic of its own.

@@ -79,13 +79,47 @@
     return !decoder.hasError();
 }
 
+// The end of a message about the unit at this offset, " (line 3, column 7)" for example. Both
+// numbers are 1-based, and columns count UTF-16 units, as the offsets do. LF, CR LF and a lone CR
+// each end a line. On the first line the result is empty, so that a text of one line, such as the
+// value of an option, keeps the short message.
+QString linePlace(QStringView text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char16_t u = text[i].unicode();
+        const bool beforeLf = i + 1 < text.size() && text[i + 1].unicode() == u'\n';
+        if (u == u'\n' || (u == u'\r' && !beforeLf)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1)
+        return {};
+    return u" (line %1, column %2)"_s.arg(line).arg(at - lineStart + 1);
+}
+
+// The same for a byte offset in a named encoding: the bytes before it are decoded to find the
+// line. When the offset lies inside a character, those bytes do not decode, and the text is taken
+// up to where decoding stopped. If that fails too, the message goes without a place.
+QString bytePlace(const QString &encodingName, QByteArrayView bytes, qsizetype at)
+{
+    qsizetype stop = at;
+    auto before = codepage::decode(encodingName, bytes.first(at), &stop);
+    if (!before)
+        before = codepage::decode(encodingName, bytes.first(stop), &stop);
+    return before ? linePlace(*before, before->size()) : QString();
+}
+
 // The offset in the message is 1-based and the code is upper-case hex: a lone U+D800 at offset 4
-// reads "character 5 is U+D800".
+// reads "character 5 is U+D800". Past the first line, the line and column follow at the end.
 void refuseSurrogate(QStringView text)
 {
     if (const auto at = loneSurrogate(text)) {
         const QString code = QString::number(text[*at].unicode(), 16).toUpper();
-        throw SourceError{u"character %1 is U+%2, half of a UTF-16 surrogate pair, which is no character"_s.arg(*at + 1).arg(code)};
+        throw SourceError{u"character %1 is U+%2, half of a UTF-16 surrogate pair, which is no character"_s.arg(*at + 1).arg(code)
+                          + linePlace(text, *at)};
     }
 }
 
@@ -110,9 +144,9 @@
     return encoding;
 }
 
-// With a named encoding, the bytes are decoded by codepage, and failedAt is reported 1-based. In
-// automatic mode, valid UTF-8 wins; Windows-1252, which cannot fail, is the fallback. Every path
-// then refuses lone surrogate halves.
+// With a named encoding, the bytes are decoded by codepage, and failedAt is reported 1-based, with
+// its line and column when it lies past the first line. In automatic mode, valid UTF-8 wins;
+// Windows-1252, which cannot fail, is the fallback. Every path then refuses lone surrogate halves.
 Source::Source(QByteArray bytes, const Encoding &encoding) : m_bytes(std::move(bytes))
 {
     if (!encoding.isAuto()) {
@@ -121,7 +155,8 @@
         qsizetype failedAt = 0;
         auto text = codepage::decode(m_encodingName, m_bytes, &failedAt);
         if (!text)
-            throw SourceError{u"byte %1 is not text in %2"_s.arg(failedAt + 1).arg(m_encodingName)};
+            throw SourceError{u"byte %1 is not text in %2"_s.arg(failedAt + 1).arg(m_encodingName)
+                              + bytePlace(m_encodingName, m_bytes, failedAt)};
         m_text = std::move(*text);
         if (m_text.startsWith(QChar(0xFEFF))) {
             m_text.remove(0, 1);
@@ -156,7 +191,8 @@
 }
 
 // A Utf8 source always encodes here. A Windows-1252 or named encoding that rejects a character
-// falls through to the single throw, which quotes the text and the encoding name.
+// falls through to the single throw, which quotes the text and the encoding name. Where the text
+// was to go is not known here; withChanges adds that to the message.
 QByteArray Source::encode(QStringView text) const
 {
     switch (m_kind) {
@@ -214,10 +250,14 @@
             // Only where the segment's bytes are exactly the file's own is
             // the offset sure.
             const QByteArray bytes = encode(segment);
-            // The slice is capped at the bytes that remain, so the comparison never reads past the
-            // end. A short slice simply differs and throws.
-            if (QByteArrayView(m_bytes).sliced(bytePos).first(std::min(bytes.size(), m_bytes.size() - bytePos)) != bytes)
-                throw SourceError{u"the text does not convert back to the same bytes in %1"_s.arg(m_encodingName)};
+            // The comparison stops at the end of the shorter range, so it never reads past the
+            // file. A file that ends too early simply differs and throws.
+            const QByteArrayView rest = QByteArrayView(m_bytes).sliced(bytePos);
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), rest.begin(), rest.end()).first;
+            if (differs != bytes.end()) {
+                const QString place = bytePlace(m_encodingName, m_bytes, bytePos + (differs - bytes.begin()));
+                throw SourceError{u"the text does not convert back to the same bytes in %1"_s.arg(m_encodingName) + place};
+            }
             bytePos += bytes.size();
             break;
         }
@@ -231,6 +271,8 @@
 // All from/to positions go into one ascending list and are converted in a single pass. The file's
 // bytes between changes, including any leading mark, are then copied unchanged, and each
 // replacement is encoded. For "abcdef" in UTF-8 with {2, 4, "x"}, the result is "ab" + "x" + "ef".
+// A replacement that cannot be encoded is reported with the line and column where its span starts,
+// unless that is on the first line.
 QByteArray Source::withChanges(std::span<const Change> changes) const
 {
     std::vector<qsizetype> positions;
@@ -245,7 +287,12 @@
     qsizetype done = 0;
     for (std::size_t k = 0; k < changes.size(); ++k) {
         out += QByteArrayView(m_bytes).sliced(done, offsets[2 * k] - done);
-        out += encode(changes[k].replacement);
+        try {
+            out += encode(changes[k].replacement);
+        } catch (SourceError &error) {
+            error.message += linePlace(m_text, changes[k].from);
+            throw;
+        }
         done = offsets[2 * k + 1];
     }
     out += QByteArrayView(m_bytes).sliced(done);
